The flood benchmark compares each flooded download with an honest baseline, so the two must differ only in the flooder. Today that pairing is kept by hand. Each of the four benchmarks builds its own setup, writes its own label beside it and repeats the same iteration, clock and unit settings. The buffer limits are also listed twice. One copy can drift and quietly spoil a comparison. State each shared fact once, and let the label follow from what was actually run. Benchmark names, arguments, order, labels and measurements must stay as they are.

This benchmark is only useful as a set of pairs. A flooded download means something beside the honest download that has the same source, the same buffer limit, the same number of iterations and the same clock. So I want to know where the code guarantees that the two halves of a pair agree, and at present it does so only by repetition.

The four benchmark functions share one shape. Each casts its arguments out of `state.range`, passes a `Setup` to `Download`, and then calls `SetLabel` with a string assembled by hand. `HonestPeer` and `HttpAlone` differ only in which boolean they set and in one phrase of the label. The two flooding functions differ from each other in the same two ways. The label is therefore a second, handwritten description of a setup that already exists as data one line earlier, and nothing makes the two agree.

The registrations repeat in the same way. All four chain `Iterations(3)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)` after `Apply`. If someone raises the count to 5 for the flooding benchmarks and forgets the baselines, both still compile and run, but the figures are then averaged over different numbers of downloads. The buffer limits, 0 and `test::kStockBufferLimit`, are also written twice: once in `BothLimits` as two `Arg` calls, and once in the outer loop of `EachJunkAndBothLimits`. A third limit added in only one of them would give a flooded figure with no baseline, or the reverse.

`Setup` has its own awkwardness. The source of the file is held in two independent booleans, `honestPeer` and `http`, which allow four combinations, while the benchmarks use exactly two. With both false, `Download` adds no honest peer and gives the download no URL, so nothing honest serves the file. With both true, the figure belongs to neither pair. I prefer a type that can hold only the two cases that are measured.

So the first step is an enumeration `Source` with `kHonestPeer` and `kHttp`, and one `source` member in `Setup` in place of the two booleans. Inside `Download` the two conditions become comparisons with that member. The honest peer is still created before the flooder, because that condition stays where it is, and the URL is still set on `params` at the same point. For every setup that the benchmarks build, the same branches are taken as before.

With one source and one flood value, the label can be computed. `LabelOf` picks the source's phrase, "honest peer" or "lighttpd". It then adds " alone (baseline)" when `flood` is `Junk::kNone`, or puts the flooder's description in front otherwise, and it ends with what `BuffersOf` returns. The pieces are the present ones, spaces and parentheses included, since anyone who compares saved reports by label would notice a changed character.

Take `HonestPeer` with argument 0. At present it sets `honestPeer` to true and `bufferLimit` to 0, and its label is "honest peer alone (baseline), this machine's buffers". Afterwards the setup holds `Source::kHonestPeer`, `Junk::kNone` and 0. `LabelOf` takes the branch without a flooder and returns the same text. With argument 212992, the value of `test::kStockBufferLimit`, `BuffersOf` sees a limit above 0 and both forms end in ", stock buffers".

Now take `FloodingPeerBesideHttp` with the arguments for `Junk::kDuplicate` and 0. Today the function writes "flooder (", the result of `NameOf`, ") and lighttpd" and then ", this machine's buffers". The computed label joins the same four parts in the same order, with "lighttpd" coming from the source instead of from a literal in that function. The flooding benchmarks are registered only with the three real kinds of junk, so the baseline wording cannot appear on a flooded run.

The label should not be set inside `Download`, although that looks tempting. Every benchmark function today calls `SetLabel` after `Download` has returned, in whatever way it returned. If the call sat at the end of `Download`, a run that leaves early would lose its label. If it sat at the start, its order relative to an error report would change, and I would have to check how the library treats that. A small wrapper, `LabelledDownload`, calls one and then the other, which keeps the present order.

Above that wrapper I put `Baseline` and `Flooded`, which each take a `Source` and read the arguments. They are the two argument layouts in use: the limit alone, or the junk followed by the limit. The four benchmark functions remain as one-line calls, and a reader can see at once that `HonestPeer` and `FloodingPeerBesideAnHonestOne` are a pair. I could instead register a single function with captured arguments or turn it into a template, but the registered name comes from what is handed to `BENCHMARK`. Either of those would probably change the names in reports and break existing filters, so keeping the four functions is worth four short lines.

For the registrations, `WholeDownloads` applies the three common settings, and both `BothLimits` and `EachJunkAndBothLimits` call it before they add arguments. Each registration then needs only its `Apply`. A macro around `BENCHMARK` would also remove the repetition, but the file already uses functions on `benchmark::internal::Benchmark*` for shared configuration, so I extend that. The settings now come before the arguments instead of after them. They are independent properties of the same benchmark object, so the order should make no difference to what is registered.

The limits move into one array, `kBufferLimits`, which both functions loop over. `BothLimits` still registers 0 first and the stock limit second. The flooding benchmarks still run all three kinds of junk at the machine's limit and then all three at the stock limit, because the limit remains the outer loop. The comment that explains what 0 means moves to the array, where the value is defined, and the comments on `Baseline` and `Flooded` say which argument is which.

The iterations themselves are untouched. The additional calls happen outside the timed loop: the setup is built before `Download` starts, and the label is made after it returns. Inside the loop the only difference is that a boolean test becomes an enumeration comparison when the URL is set, which costs nothing next to a download of a whole file. The counters and the byte rate do not depend on any of this, so the figures should mean what they mean today.

There is no check in this code for labels or registration, and I do not want one that depends on timings. What should be pinned down is the list of registered benchmarks: the library can print it without running anything, and the list before and after should be identical, with 16 entries in the same order. That number follows from two baselines at two limits and two flooding benchmarks with three kinds of junk at two limits. One full run should then show each label unchanged, and in particular that the two baselines still say "(baseline)" while no flooded row does.

@@ -40,11 +40,13 @@
     return served;
 }
 
+/// What serves the file honestly; a flooder only comes beside it.
+enum class Source { kHonestPeer, kHttp };
+
 struct Setup {
+    Source source = Source::kHonestPeer;
     /// None for no flooder.
     Junk flood = Junk::kNone;
-    bool honestPeer = false;
-    bool http = false;
     /// Caps every UDP socket's buffers when above 0, as a kernel with that
     /// limit would.
     int bufferLimit = 0;
@@ -60,7 +62,7 @@
     TestResourceServer pcServer;
     std::vector<std::unique_ptr<TestPeer>> peers;
     std::vector<ListedPeer> listed;
-    if (setup.honestPeer) peers.push_back(std::make_unique<TestPeer>(path, 1, 0));
+    if (setup.source == Source::kHonestPeer) peers.push_back(std::make_unique<TestPeer>(path, 1, 0));
     if (setup.flood != Junk::kNone) {
         PeerFaults flood;
         flood.junk = setup.flood;
@@ -87,7 +89,7 @@
         auto callback = std::make_shared<CountingFileCallback>();
         auto params = test::p2p::TestFileParams(1, kFileSize);
         params.callback = callback;
-        if (setup.http) params.urls = {served.url()};
+        if (setup.source == Source::kHttp) params.urls = {served.url()};
         std::int32_t id = 0;
         manager.AddDownloadFile(params, id);
         manager.SetFileText(id, "song");
@@ -120,37 +122,52 @@
 
 const char* BuffersOf(int bufferLimit) { return bufferLimit > 0 ? ", stock buffers" : ", this machine's buffers"; }
 
-// The last argument of each is the buffer limit, 0 for the machine's.
-void HonestPeer(benchmark::State& state) {
-    const auto limit = static_cast<int>(state.range(0));
-    Download(state, {.honestPeer = true, .bufferLimit = limit});
-    state.SetLabel(std::string("honest peer alone (baseline)") + BuffersOf(limit));
+std::string LabelOf(const Setup& setup) {
+    const std::string source = setup.source == Source::kHonestPeer ? "honest peer" : "lighttpd";
+    const std::string buffers = BuffersOf(setup.bufferLimit);
+    if (setup.flood == Junk::kNone) return source + " alone (baseline)" + buffers;
+    return std::string("flooder (") + NameOf(setup.flood) + ") and " + source + buffers;
 }
 
-void FloodingPeerBesideAnHonestOne(benchmark::State& state) {
+void LabelledDownload(benchmark::State& state, const Setup& setup) {
+    Download(state, setup);
+    state.SetLabel(LabelOf(setup));
+}
+
+/// `source` without a flooder. The argument is the buffer limit.
+void Baseline(benchmark::State& state, Source source) {
+    LabelledDownload(state, {.source = source, .bufferLimit = static_cast<int>(state.range(0))});
+}
+
+/// `source` with a flooder beside it. The arguments are the junk and the
+/// buffer limit.
+void Flooded(benchmark::State& state, Source source) {
     const auto junk = static_cast<Junk>(state.range(0));
     const auto limit = static_cast<int>(state.range(1));
-    Download(state, {.flood = junk, .honestPeer = true, .bufferLimit = limit});
-    state.SetLabel(std::string("flooder (") + NameOf(junk) + ") and honest peer" + BuffersOf(limit));
+    LabelledDownload(state, {.source = source, .flood = junk, .bufferLimit = limit});
 }
 
-void HttpAlone(benchmark::State& state) {
-    const auto limit = static_cast<int>(state.range(0));
-    Download(state, {.http = true, .bufferLimit = limit});
-    state.SetLabel(std::string("lighttpd alone (baseline)") + BuffersOf(limit));
+void HonestPeer(benchmark::State& state) { Baseline(state, Source::kHonestPeer); }
+void FloodingPeerBesideAnHonestOne(benchmark::State& state) { Flooded(state, Source::kHonestPeer); }
+void HttpAlone(benchmark::State& state) { Baseline(state, Source::kHttp); }
+void FloodingPeerBesideHttp(benchmark::State& state) { Flooded(state, Source::kHttp); }
+
+/// The buffer limits every benchmark runs with, 0 for the machine's.
+constexpr int kBufferLimits[] = {0, test::kStockBufferLimit};
+
+/// What a baseline and its flooded runs must share to be compared.
+void WholeDownloads(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void FloodingPeerBesideHttp(benchmark::State& state) {
-    const auto junk = static_cast<Junk>(state.range(0));
-    const auto limit = static_cast<int>(state.range(1));
-    Download(state, {.flood = junk, .http = true, .bufferLimit = limit});
-    state.SetLabel(std::string("flooder (") + NameOf(junk) + ") and lighttpd" + BuffersOf(limit));
+void BothLimits(benchmark::internal::Benchmark* bench) {
+    WholeDownloads(bench);
+    for (const int limit : kBufferLimits) bench->Arg(limit);
 }
 
-void BothLimits(benchmark::internal::Benchmark* bench) { bench->Arg(0)->Arg(test::kStockBufferLimit); }
-
 void EachJunkAndBothLimits(benchmark::internal::Benchmark* bench) {
-    for (const int limit : {0, test::kStockBufferLimit}) {
+    WholeDownloads(bench);
+    for (const int limit : kBufferLimits) {
         for (const Junk junk : {Junk::kOutOfRange, Junk::kWrongLength, Junk::kDuplicate})
             bench->Args({static_cast<std::int64_t>(junk), limit});
     }
@@ -158,15 +175,7 @@
 
 }  // namespace
 
-BENCHMARK(HonestPeer)->Apply(BothLimits)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FloodingPeerBesideAnHonestOne)
-    ->Apply(EachJunkAndBothLimits)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(HttpAlone)->Apply(BothLimits)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FloodingPeerBesideHttp)
-    ->Apply(EachJunkAndBothLimits)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HonestPeer)->Apply(BothLimits);
+BENCHMARK(FloodingPeerBesideAnHonestOne)->Apply(EachJunkAndBothLimits);
+BENCHMARK(HttpAlone)->Apply(BothLimits);
+BENCHMARK(FloodingPeerBesideHttp)->Apply(EachJunkAndBothLimits);
